The endgame page marks each achieved goal on its own card, but it says nowhere how many goals are achieved overall, so the player has to scroll the list and count. Show achieved goals out of all goals beside the page title, in green once every goal is achieved.

build() opens the page with kit::page_frame, which gets only the title key and the yellow tone. Below that comes a status line with stage, fans and money. The goal views are created only in the range expression of the loop at the end, where each one is moved into a callback for the scroll list. Each view already carries its done flag, but nothing adds those flags up. ScrollWidget builds its later rows only as they come into view, so the player cannot rely on seeing every card at once either.

The kit already has a page_frame overload that takes a widget for the right end of the title's row, meant for a page's running total, and that is what this figure is. Adding the count to the eg_status text would need a new placeholder in the translations, which live outside this code. A bare figure such as "2/6" reads the same in every language, so no new key is needed. I take the total from the number of views rather than a fixed number, so it follows the goal table.

The views have to exist before the frame does, so I fetch them into a local vector at the start of build(), count them, and let the existing loop run over that vector. Counting comes before the loop moves the views away. The callbacks still own their views, so it does no harm that the vector ends with build(). The views are also still computed once per build, and the cards keep their order.

With six goals of which two are done, the title row shows only the title today; it will also show "2/6" in yellow. With all six done it shows "6/6" in green. A successful investment rebuilds the page through show_and_refresh, so the figure follows without further work. A test should find the label by its object name, eg_total, and check its text with no goal, some goals and all goals achieved.

@@ -45,7 +45,20 @@
 void EndgameTab::build() {
   setObjectName("endgame_page");
   const Player& p = ctx.player;
-  QVBoxLayout* lay = kit::page_frame(this, "endgame_title", Tone::Yellow);
+  std::vector<EndgameGoalView> goals = endgame_goal_views(ctx.gs, p);
+
+  // How many goals are achieved, out of all: "2/6" at the right end of the title's row. It is
+  // counted here because the list below moves the views into its callbacks.
+  const int64_t total = static_cast<int64_t>(goals.size());
+  int64_t achieved = 0;
+  for (const EndgameGoalView& g : goals) {
+    if (g.done) ++achieved;
+  }
+  auto* tally = kit::text(qs(fmt_count(achieved) + "/" + fmt_count(total)), TextStyle::LargeValue,
+                          achieved == total ? Tone::Green : Tone::Yellow);
+  tally->setObjectName("eg_total");
+
+  QVBoxLayout* lay = kit::page_frame(this, "endgame_title", Tone::Yellow, tally);
   auto* status = kit::text(
       tq("eg_status",
          {{"stage", stage_display_name(p.stage)}, {"fans", fmt_fans(p.total_fans())}, {"money", fmt_money(p.money)}}),
@@ -59,7 +72,7 @@
   lay->addWidget(scroll, 1);
   // The view is moved into the callback, which may run after this loop and its list of views are
   // gone.
-  for (EndgameGoalView& g : endgame_goal_views(ctx.gs, p))
+  for (EndgameGoalView& g : goals)
     scroll->add_later([this, g = std::move(g)] { return goal_card(g); });
 }
 
